The records in events.json are described in pieces that only agree by position. One table lists the keys of samples, clicks and slices, fixed-size arrays hold the values by index, and separate code copies those indexes into the record members. Reordering or inserting a key still compiles, but then puts values into the wrong member without any error. Each record key should be declared together with the member it fills, so that order no longer decides where a value lands and a type mismatch fails the build. Decoded values, error texts and their order must stay as they are.

The record part of this reader rests on an unwritten agreement about positions. A key such as "x" has an index in `kSampleFields`, and that index selects an entry in `fieldSet_`, `fieldValues_`, `fieldInts_` and `fieldErrors_`. `finishRecord` then builds the record from literal indexes. The tables and the `push_back` calls stand far apart, and nothing in the language ties them together.

The click record shows the weakness best. Its `button` is the only integer field, so its value goes to `fieldInts_`, and `finishRecord` fetches it as `fieldInts_[3]`. That 3 is correct only because "button" is the fourth entry of `kClickFields`. The three doubles before it are read from `fieldValues_[0]` to `fieldValues_[2]` under the same assumption.

Take the click `{"t": 1.5, "x": 10, "y": 20, "button": 1}`. Today the entries become 1.5, 10 and 20 in `fieldValues_` and 1 in `fieldInts_[3]`, and the pushed record is correct. Now suppose that someone moves "button" to the front of the table. The values land in `fieldInts_[0]` and `fieldValues_[1]` to `fieldValues_[3]`, while `finishRecord` still reads the old positions. The result has `x` equal to 1.5, `y` equal to 10, and a `t` that is zero or left over from an earlier record. It compiles and reports no error.

The same risk exists when a record grows. The four arrays have a literal size of 4, and clicks already use all four entries. A fifth key in that table would index past the end of the arrays. The author of such a change would have to know to raise the size in four declarations and to extend the `push_back` call by hand.

The remedy is to let a field entry say where its value goes. I introduce a `Draft` that holds one `MouseSample`, one `ClickEvent` and one `TimelineSlice`, and each `Field` carries a function that returns the address of its member inside the draft. The entry for "button" therefore names `&ClickEvent::button` directly. After that, the position in the table decides only the order in which errors are reported, which is what the order is really for.

A `Field` has two function pointers, `number` and `integer`, and exactly one of them is set. This replaces the separate `bool integer` flag, so the choice between `asDouble` and `asInteger` cannot disagree with the storage type. The helpers `numberField` and `integerField` spell out the return type of their lambdas. Passing `&ClickEvent::button` to `numberField` would have to turn a `std::int64_t*` into a `double*`, which does not compile.

The kind of record also becomes data. The `Record` enum needs `fieldsOf` to map it to a table and a second switch in `finishRecord` to map it to a list. A small struct with the field span and an `append` function covers both. `arrayRecord_` can then be a plain pointer to a constant, null for the array of strings. `record_` goes away, because it was only a copy of `*arrayRecord_` taken when a record opened.

I considered turning the reader into a template over the record type, or holding the draft in a `std::variant`. The parser delivers every value through the same callbacks, so the record type is known only at run time. Either approach would need a dispatch at every place that touches a field. Writing straight into a new element of the target list is another option, but a failed record would leave a half-filled element that has to be taken out again. A draft that is appended only once it is complete avoids that.

Presence and error are two facts about the same field, and the top-level keys already keep them together in a `Slot`. I use the same type for record fields, so `fieldSet_` and `fieldErrors_` become one array, `fieldSlots_`. Its size is the largest of the three table sizes, computed with `std::max`, and the tables deduce their own lengths. A longer table therefore enlarges the array by itself.

The rules for repeated and null fields have to survive. A null value resets the slot, so the field counts as missing again. Any other scalar marks it present and clears an earlier error before the new value is checked. For `{"t": 0, "x": [], "y": 5, "x": 3}` the array first leaves the error "must be a number" on `x`, and the later 3 replaces it in both the present and the new code. A container still marks the field present, because otherwise `finishRecord` would call it missing instead of naming the wrong type.

Error order is the other thing that must not move. Consider `{"t": 1, "x": 2, "button": "left"}` as the second element of `clicks`. Today `finishRecord` walks the table, finds `y` unset before it reaches `button`, and reports that `clicks[1].y` is missing. The new loop walks the same order over `fieldSlots_` and stops at the same field with the same path. An error from an earlier element also keeps its place, since `elementError` is unchanged and stores only the first one.

One small awkwardness goes away as well. To build the path of a missing field, `finishRecord` currently assigns `currentField_`, because `fieldPath` reads that member. With the index as a parameter, `fieldPath` no longer depends on which key the parser saw last. `fieldError` had the same hidden input and is short, so its two assignments move into `fieldIsContainer`, where the index is already at hand.

The draft is not cleared between records. That is safe because `append` runs only after every field of the record has been found present and free of errors, so each member it copies was written by the current record. Speed matters here, since a recording holds about 7,200 pointer samples per minute and the library decodes all of them when it lists recordings. The change costs one indirect call per field and one per record, and it adds no allocation for a valid record.

A test should decode one sample, one click and one slice whose members all hold different numbers, and compare every member by name, since that catches any wrong binding. Further cases should pin the error paths: a click without `y` and with a bad `button`, an array as a sample's `x`, a null field, and a field given twice with the wrong type first. All of them should give the same result before and after the change, because callers of the decoder are meant to notice nothing.

@@ -9,6 +9,7 @@
  */
 #include "model/EventsReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -135,33 +136,65 @@
     return d.error();
 }
 
-// The records inside the arrays: which keys they need and where they go.
-enum class Record { sample, click, slice };
-
+// The array element being read. Only the member for the open array's kind of record is in use.
+struct Draft {
+    MouseSample sample;
+    ClickEvent click;
+    TimelineSlice slice;
+};
+
+// One key of a record and the place in the draft that its value goes to. Exactly one function is
+// set: integer for a value read through asInteger, number for one read through asDouble.
 struct Field {
     const char* name;
-    // True only for the click's button, which is read through asInteger instead of asDouble.
-    bool integer;  // the click's button
-};
-
-constexpr std::array<Field, 3> kSampleFields{{{"t", false}, {"x", false}, {"y", false}}};
-constexpr std::array<Field, 4> kClickFields{{{"t", false}, {"x", false}, {"y", false}, {"button", true}}};
-constexpr std::array<Field, 3> kSliceFields{
-    {{"sourceStart", false}, {"sourceEnd", false}, {"timeScale", false}}};
-
-// A field's position in these tables is its index into fieldSet_, fieldValues_, fieldInts_ and
-// fieldErrors_. Those arrays hold four entries, which clicks use in full.
-std::span<const Field> fieldsOf(Record r) {
-    switch (r) {
-        case Record::sample:
-            return kSampleFields;
-        case Record::click:
-            return kClickFields;
-        case Record::slice:
-            return kSliceFields;
-    }
-    return {};
-}
+    double* (*number)(Draft&);
+    std::int64_t* (*integer)(Draft&);
+};
+
+// Part is the record inside Draft, Member the value inside that record. A Member of the other
+// type does not compile.
+template <auto Part, auto Member>
+constexpr Field numberField(const char* name) {
+    return {name, [](Draft& draft) -> double* { return &(draft.*Part.*Member); }, nullptr};
+}
+template <auto Part, auto Member>
+constexpr Field integerField(const char* name) {
+    return {name, nullptr, [](Draft& draft) -> std::int64_t* { return &(draft.*Part.*Member); }};
+}
+
+// The keys of each record, all required, in the order their errors are reported. A field's
+// position is also its index into the reader's fieldSlots_.
+constexpr std::array kSampleFields{
+    numberField<&Draft::sample, &MouseSample::t>("t"),
+    numberField<&Draft::sample, &MouseSample::x>("x"),
+    numberField<&Draft::sample, &MouseSample::y>("y"),
+};
+constexpr std::array kClickFields{
+    numberField<&Draft::click, &ClickEvent::t>("t"),
+    numberField<&Draft::click, &ClickEvent::x>("x"),
+    numberField<&Draft::click, &ClickEvent::y>("y"),
+    integerField<&Draft::click, &ClickEvent::button>("button"),
+};
+constexpr std::array kSliceFields{
+    numberField<&Draft::slice, &TimelineSlice::sourceStart>("sourceStart"),
+    numberField<&Draft::slice, &TimelineSlice::sourceEnd>("sourceEnd"),
+    numberField<&Draft::slice, &TimelineSlice::timeScale>("timeScale"),
+};
+constexpr std::size_t kMaxRecordFields =
+    std::max({kSampleFields.size(), kClickFields.size(), kSliceFields.size()});
+
+// The records inside the arrays: which keys they need and which list a complete draft joins.
+struct Record {
+    std::span<const Field> fields;
+    void (*append)(SessionEvents&, const Draft&);
+};
+
+constexpr Record kSampleRecord{kSampleFields,
+                               [](SessionEvents& e, const Draft& d) { e.samples.push_back(d.sample); }};
+constexpr Record kClickRecord{kClickFields,
+                              [](SessionEvents& e, const Draft& d) { e.clicks.push_back(d.click); }};
+constexpr Record kSliceRecord{kSliceFields,
+                              [](SessionEvents& e, const Draft& d) { e.slices->push_back(d.slice); }};
 
 // Top-level keys, in the order their errors are reported.
 enum Key {
@@ -240,7 +273,7 @@
             }
         } else if (state_ == State::record) {
             currentField_ = -1;
-            const auto fields = fieldsOf(record_);
+            const auto fields = arrayRecord_->fields;
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 if (name == fields[f].name) currentField_ = static_cast<int>(f);
             }
@@ -270,9 +303,7 @@
                 // object is an element error.
                 if (arrayRecord_) {
                     state_ = State::record;
-                    record_ = *arrayRecord_;
-                    fieldSet_.fill(false);
-                    for (auto& e : fieldErrors_) e.reset();
+                    fieldSlots_.fill(Slot{});
                     currentField_ = -1;
                     return true;
                 }
@@ -375,8 +406,13 @@
     bool fieldIsContainer() {
         // An unknown field's container is skipped without an error.
         if (currentField_ >= 0) {
-            const bool integer = fieldsOf(record_)[static_cast<std::size_t>(currentField_)].integer;
-            fieldError(containerError(fieldPath(), integer ? "must be a whole number" : "must be a number"));
+            const auto f = static_cast<std::size_t>(currentField_);
+            const bool integer = arrayRecord_->fields[f].integer != nullptr;
+            // Marking the field as present makes finishRecord report this type error instead of
+            // calling the field missing.
+            fieldSlots_[f].present = true;
+            fieldSlots_[f].error =
+                containerError(fieldPath(f), integer ? "must be a whole number" : "must be a number");
         }
         return skip();
     }
@@ -393,21 +429,21 @@
     // skipped.
     bool startTopArray() {
         const Key k = currentKey_;
-        arrayRecord_.reset();
+        arrayRecord_ = nullptr;
         switch (k) {
             case samples:
                 events.samples.clear();
-                arrayRecord_ = Record::sample;
+                arrayRecord_ = &kSampleRecord;
                 break;
             case clicks:
                 events.clicks.clear();
-                arrayRecord_ = Record::click;
+                arrayRecord_ = &kClickRecord;
                 break;
             case slices:
                 // emplace makes the optional hold an empty list, so [] stays distinct from absent
                 // or null.
                 events.slices.emplace();
-                arrayRecord_ = Record::slice;
+                arrayRecord_ = &kSliceRecord;
                 break;
             case extraAudio:
                 events.extraAudioFiles.emplace();
@@ -429,20 +465,13 @@
     std::string elementPath() const {
         return std::string(kKeyNames[arrayKey_]) + "[" + std::to_string(index_) + "]";
     }
-    std::string fieldPath() const {
-        return elementPath() + "." + fieldsOf(record_)[static_cast<std::size_t>(currentField_)].name;
+    std::string fieldPath(std::size_t f) const {
+        return elementPath() + "." + arrayRecord_->fields[f].name;
     }
 
     // Only the first failing element of an array is kept.
     void elementError(Error e) {
         if (!slots[arrayKey_].error) slots[arrayKey_].error = std::move(e);
-    }
-
-    void fieldError(Error e) {
-        // Marking the field as set makes finishRecord report this type error instead of calling
-        // the field missing.
-        fieldSet_[static_cast<std::size_t>(currentField_)] = true;
-        fieldErrors_[static_cast<std::size_t>(currentField_)] = std::move(e);
     }
 
     bool scalar(const Scalar& v) {
@@ -549,19 +578,19 @@
         // Values of unknown fields are ignored.
         if (currentField_ < 0) return;
         const auto f = static_cast<std::size_t>(currentField_);
-        const Field& field = fieldsOf(record_)[f];
+        const Field& field = arrayRecord_->fields[f];
+        Slot& slot = fieldSlots_[f];
         if (v.kind == Scalar::Kind::null) {
-            fieldSet_[f] = false;  // null is missing for a required key
-            fieldErrors_[f].reset();
+            slot.reset();  // null is missing for a required key
             return;
         }
         // A repeated field overwrites both the earlier value and any earlier error.
-        fieldSet_[f] = true;
-        fieldErrors_[f].reset();
+        slot.present = true;
+        slot.error.reset();
         if (field.integer) {
-            if (!asInteger(v, fieldInts_[f])) fieldErrors_[f] = scalarError<std::int64_t>(v, fieldPath());
-        } else if (!asDouble(v, fieldValues_[f])) {
-            fieldErrors_[f] = scalarError<double>(v, fieldPath());
+            if (!asInteger(v, *field.integer(draft_))) slot.error = scalarError<std::int64_t>(v, fieldPath(f));
+        } else if (!asDouble(v, *field.number(draft_))) {
+            slot.error = scalarError<double>(v, fieldPath(f));
         }
     }
 
@@ -569,46 +598,32 @@
         // Fields are checked in table order, and the first missing or invalid one becomes the
         // element's error. For example, a click without y is reported as "clicks[i].y is missing"
         // even when its button is also wrong.
-        const auto fields = fieldsOf(record_);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (!fieldSet_[f]) {
-                currentField_ = static_cast<int>(f);
-                elementError(missing(fieldPath()));
+        for (std::size_t f = 0; f < arrayRecord_->fields.size(); ++f) {
+            const Slot& slot = fieldSlots_[f];
+            if (!slot.present) {
+                elementError(missing(fieldPath(f)));
                 return;
             }
-            if (fieldErrors_[f]) {
-                elementError(*fieldErrors_[f]);
+            if (slot.error) {
+                elementError(*slot.error);
                 return;
             }
         }
         if (slots[arrayKey_].error) return;  // an earlier element failed; the array is lost anyway
-        switch (record_) {
-            case Record::sample:
-                events.samples.push_back({fieldValues_[0], fieldValues_[1], fieldValues_[2]});
-                break;
-            case Record::click:
-                events.clicks.push_back({fieldValues_[0], fieldValues_[1], fieldValues_[2], fieldInts_[3]});
-                break;
-            case Record::slice:
-                events.slices->push_back({fieldValues_[0], fieldValues_[1], fieldValues_[2]});
-                break;
-        }
-    }
-
-    // fieldSet_ and fieldErrors_ are cleared at each record's start. fieldValues_ and fieldInts_
-    // are read only for fields that are marked set and carry no error.
+        arrayRecord_->append(events, draft_);
+    }
+
+    // fieldSlots_ is cleared at each record's start. draft_ is not: it is appended only when every
+    // field of the record is present without an error, so no value of an earlier record remains.
     State state_ = State::start;
     int skipDepth_ = 0;
     Key currentKey_ = keyCount;
     Key arrayKey_ = keyCount;
-    std::optional<Record> arrayRecord_;
-    Record record_ = Record::sample;
+    const Record* arrayRecord_ = nullptr;  // null for extraAudioFiles, which holds strings
     std::size_t index_ = 0;
     int currentField_ = -1;
-    std::array<bool, 4> fieldSet_{};
-    std::array<double, 4> fieldValues_{};
-    std::array<std::int64_t, 4> fieldInts_{};
-    std::array<std::optional<Error>, 4> fieldErrors_{};
+    std::array<Slot, kMaxRecordFields> fieldSlots_{};
+    Draft draft_;
 };
 
 }  // namespace
